The command line's options are described several times over. The usage text names them, the parser has its own checks for options that a program lacks, and a further list says which options take a value. A comment warns that a new option has to be added in both the usage and the parser, and nothing catches a mismatch. Describe each option's name, value, availability and help in one place that both the usage text and the parser's checks follow. The printed usage, the accepted options and the error messages must stay exactly as they are.

The comment above PrintUsage states the problem itself: the text is printed in pieces so that -idle, -root and -window-id appear under the same conditions on which ReadOptions accepts them, and a new option has to be added in both places. That is a rule kept by hand. If somebody changes one condition and forgets the other, a program advertises an option it refuses, or accepts one it never mentions.

Inside ReadOptions the knowledge is split again. One check refuses root and window-id when givenWindows is zero, a second refuses idle when idleHelp is null, and then takesValue is computed from seven string comparisons. So the parser alone holds two availability checks and a list of value-taking names, besides the branch that acts on each option.

The takesValue list is the most awkward of these. An option that is meant to take a value but is missing from that list gets no complaint at that point. Its branch would see value as null, and its argument would be read as the next option. The usage could still correctly show a value name, because nothing connects the two.

I want one static table, kOptionRows, with a row per option: the name without dashes, the value's name for the usage or null, the condition under which a program has the option, and the help text. PrintUsage walks the rows and prints those the program has. ReadOptions looks the name up in the same rows. Whether an option takes a value then follows from whether the usage shows a value name, so those two facts can no longer disagree.

Three help texts come from the program: fullscreenHelp, idleHelp and displayHelp. For these the row holds a pointer to the ProgramOptions member, and its own help is null. This keeps the table constant and shared by every program, while the text is still fetched from the ProgramOptions passed in. The alternative, comparing names inside PrintUsage to choose the text, would bring back the kind of scattered special case I am trying to remove.

It is tempting to go further and derive availability from a null program text, since that is how -idle works. I don't do that. In the header only idleHelp has a null default and is documented as present where the program has the option. Today -fullscreen and -display are printed without any condition, and the availability checks don't mention them. An explicit condition per row keeps that distinction, so only -idle depends on its text being there.

The usage layout must not move by a single character. In the present text every help column starts after 20 characters. With two spaces and a dash printed first, 17 remain for the name and its value. For -idle the label is "idle SECONDS", which is 12 characters, so padding to 17 gives the five spaces that stand there now. For -fps the label is 3 characters and gets 14 spaces, again as now. Help that runs over more than one line carries its own line break and 20-space indent in the row, just as the current literals do.

Order matters as well. The rows have to follow the present output: window, fullscreen, idle, root, window-id, delay, walkers, strips, fps, data-dir, display, help. The idle line comes before root today, so it does in the table too. The first line with program.name and the closing sentence about one dash or two stay outside the loop, because they don't describe an option.

In the parser the lookup has to happen before a value is fetched. Take a program with givenWindows 0 and a command line that ends in -window-id. Today the givenWindows check answers "unknown option '-window-id'" before takesValue is considered. With the lookup, the row is found, its condition fails, the result is null, and the same message comes out. If the value were fetched first, the user would be told that the option needs a value, which is misleading for an option that the program doesn't have.

The opposite case is --delay as the last argument. The name is "delay", and today takesValue is 1, so the missing next argument gives "option '--delay' needs a value". Under the table the row for delay has the value name USECS, which is not null, so the same block runs and the same text appears. The messages keep printing arg, so the user sees the dashes as typed.

An entirely unknown name such as -foo is a small shift in where it is refused, not in what is reported. At present it passes both availability checks, takes no value and reaches the final else, which reports "unknown option '-foo'". With the lookup it is refused earlier with the identical text. In neither case is a following argument consumed before the failure, so the first error reported is still the same one.

That leaves the final else without any use for ordinary input. I keep it, because it still catches a row that was added to the table without a branch to act on it, and silently ignoring such an option would be worse than refusing it. Its comment should say so, otherwise the next reader will take it for the normal path for unknown names. I also considered giving each row a handler function, which would remove the chain altogether. But the branches write different fields with different error texts, so that would trade one readable sequence for a dozen tiny functions.

The signatures of ReadOptions and PrintUsage stay as they are, and so does everything in the header. The main program passes its constant ProgramOptions to both and prints the usage to stderr or stdout; the tests call both functions directly. None of these callers has to change. The table, its types and the two lookup helpers are only needed in this file.

A test should pin down the usage character for character for two programs: one with givenWindows set and an idleHelp, one with neither. That covers the column padding, the order and the three conditional lines. Beyond that, it should check that -root, -window-id and -idle are each refused as unknown where the program lacks them, even when no value follows, and that every option whose usage line shows a value name reports a missing value when it comes last. The existing tests probably cover part of this already, but I still have to check which part.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into an Options in one pass from left to right, and prints the matching
- * usage text. ReadOptions strips the dashes, refuses what the program does not have, fetches a
+ * usage text. Both work from kOptionRows, which says what each option is called, whether it takes
+ * a value and which programs have it. ReadOptions strips the dashes, refuses what the program does not have, fetches a
  * value where one is needed and hands numbers and window ids to the small readers above it. Those
  * readers return 1 and store the result, or return 0 and leave the target alone. The first failure
  * ends the pass with a reason in the caller's buffer. The daemon's window is looked at after the
@@ -13,32 +14,73 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The text is printed in pieces so that -idle, -root and -window-id appear under the same
-// conditions on which ReadOptions accepts them; a new option has to be added in both places.
+// Which programs have an option.
+enum OptionCondition {
+  OptionAlways,            // every program
+  OptionWithGivenWindows,  // those with givenWindows set
+  OptionWithIdleHelp,      // those that give an idleHelp
+};
+
+struct OptionRow {
+  const char* name;       // without dashes
+  const char* valueName;  // what the usage calls the value; null: the option takes none
+  OptionCondition condition;
+  const char* help;                          // lines after the first indented; null: see programHelp
+  const char* ProgramOptions::*programHelp;  // the program's own text, where help is null
+};
+
+// Every option, in the order of the usage. A new one needs a row here and a branch in ReadOptions.
+static const OptionRow kOptionRows[] = {
+    {"window", nullptr, OptionAlways,
+     "draw in a window of its own, about 1280x720 (the default);\n"
+     "                    q, Esc or closing the window ends it",
+     nullptr},
+    {"fullscreen", nullptr, OptionAlways, nullptr, &ProgramOptions::fullscreenHelp},
+    {"idle", "SECONDS", OptionWithIdleHelp, nullptr, &ProgramOptions::idleHelp},
+    {"root", nullptr, OptionWithGivenWindows,
+     "draw into the window in XSCREENSAVER_WINDOW, else the root window", nullptr},
+    {"window-id", "ID", OptionWithGivenWindows, "draw into the window ID (hex 0x... or decimal)", nullptr},
+    {"delay", "USECS", OptionAlways,
+     "target frame period in microseconds (default 20000; 0: as fast\n"
+     "                    as the machine draws)",
+     nullptr},
+    {"walkers", "N", OptionAlways, "number of walkers (overrides Mirvane.ini)", nullptr},
+    {"strips", "N", OptionAlways, "number of ripple strips (overrides Mirvane.ini)", nullptr},
+    {"fps", nullptr, OptionAlways, "show the frame rate and the share of time spent drawing", nullptr},
+    {"data-dir", "DIR", OptionAlways, "folder with the six pictures and Mirvane.ini", nullptr},
+    {"display", "NAME", OptionAlways, nullptr, &ProgramOptions::displayHelp},
+    {"help", nullptr, OptionAlways, "show this and exit", nullptr},
+};
+
+static int HasOption(const ProgramOptions& program, const OptionRow& row) {
+  if (row.condition == OptionWithGivenWindows) return program.givenWindows != 0;
+  if (row.condition == OptionWithIdleHelp) return program.idleHelp != nullptr;
+  return 1;
+}
+
+// The row of the option `name`, or null where there is none or `program` does not have it.
+static const OptionRow* FindOption(const ProgramOptions& program, const char* name) {
+  for (const OptionRow& row : kOptionRows) {
+    if (!strcmp(name, row.name)) return HasOption(program, row) ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// An option appears under the same condition on which ReadOptions accepts it: both ask HasOption.
 void PrintUsage(FILE* out, const ProgramOptions& program) {
-  fprintf(out,
-          "usage: %s [option...]\n"
-          "  -window           draw in a window of its own, about 1280x720 (the default);\n"
-          "                    q, Esc or closing the window ends it\n"
-          "  -fullscreen       %s\n",
-          program.name, program.fullscreenHelp);
-  if (program.idleHelp != nullptr) fprintf(out, "  -idle SECONDS     %s\n", program.idleHelp);
-  if (program.givenWindows) {
-    fputs("  -root             draw into the window in XSCREENSAVER_WINDOW, else the root window\n"
-          "  -window-id ID     draw into the window ID (hex 0x... or decimal)\n",
-          out);
-  }
-  fprintf(out,
-          "  -delay USECS      target frame period in microseconds (default 20000; 0: as fast\n"
-          "                    as the machine draws)\n"
-          "  -walkers N        number of walkers (overrides Mirvane.ini)\n"
-          "  -strips N         number of ripple strips (overrides Mirvane.ini)\n"
-          "  -fps              show the frame rate and the share of time spent drawing\n"
-          "  -data-dir DIR     folder with the six pictures and Mirvane.ini\n"
-          "  -display NAME     %s\n"
-          "  -help             show this and exit\n"
-          "Options may be written with one dash or two.\n",
-          program.displayHelp);
+  fprintf(out, "usage: %s [option...]\n", program.name);
+  for (const OptionRow& row : kOptionRows) {
+    if (!HasOption(program, row)) continue;
+    char label[32];
+    if (row.valueName != nullptr) {
+      snprintf(label, sizeof label, "%s %s", row.name, row.valueName);
+    } else {
+      snprintf(label, sizeof label, "%s", row.name);
+    }
+    // The help starts after 20 characters, which the later lines of a help text are indented to.
+    fprintf(out, "  -%-17s%s\n", label, row.help != nullptr ? row.help : program.*(row.programHelp));
+  }
+  fputs("Options may be written with one dash or two.\n", out);
 }
 
 // A whole decimal integer with an optional sign; out of range saturates, as the settings
@@ -93,16 +135,11 @@
     const char* name = arg[0] == '-' ? arg + 1 + (arg[1] == '-') : arg;
     if (arg[0] != '-' || *name == '\0') return Fail(error, errorSize, "unknown option '%s'", arg);
     // Refused before a value is looked for, so a lone -window-id is reported as unknown, not as
-    // lacking its value.
-    if (!program.givenWindows && (!strcmp(name, "root") || !strcmp(name, "window-id"))) {
-      return Fail(error, errorSize, "unknown option '%s'", arg);
-    }
-    if (program.idleHelp == nullptr && !strcmp(name, "idle")) return Fail(error, errorSize, "unknown option '%s'", arg);
-    int takesValue = !strcmp(name, "window-id") || !strcmp(name, "idle") || !strcmp(name, "delay") ||
-                     !strcmp(name, "walkers") || !strcmp(name, "strips") || !strcmp(name, "data-dir") ||
-                     !strcmp(name, "display");
+    // lacking its value, by a program that does not have it.
+    const OptionRow* row = FindOption(program, name);
+    if (row == nullptr) return Fail(error, errorSize, "unknown option '%s'", arg);
     const char* value = nullptr;
-    if (takesValue) {
+    if (row->valueName != nullptr) {
       if (i + 1 >= argc) return Fail(error, errorSize, "option '%s' needs a value", arg);
       // The next argument is taken whatever it looks like: "-delay -5" reads -5 as the value,
       // which the delay check then refuses.
@@ -158,6 +195,7 @@
       // Parsing goes on, so a bad option after -help still fails.
       options->help = 1;
     } else {
+      // Only a row of kOptionRows without a branch above gets here; other names are refused earlier.
       return Fail(error, errorSize, "unknown option '%s'", arg);
     }
   }
